In a right-to-left single-line text field whose text is narrower than the field, the caret and the selection highlight are not where the text is painted. They sit too far right, often outside the field, so an empty field shows no caret at all. Clicks are off by the same distance, so clicking on a letter does not put the caret beside it. The caret, the selection, hit-testing and the painted text should agree there. Left-to-right fields, text boxes and fields whose text overflows should keep their present placement.

The fault is in how the horizontal position of a row is put together. Two functions contribute to it: `origin` says where the layout starts on screen, and `row_dx` says how far a row moves right in a right-to-left field. For a text box this split works, because `origin` returns the plain left edge and `row_dx` supplies all of the right alignment. For a single-line field both functions right-align, so the free space is counted twice.

In the single-line case with `o_.rtl` set and a layout that fits, `origin` already returns `inner_.max.x - t->size().x`. That places the text flush with the right edge. `row_dx` does not look at `multiline_`, so for the same text it returns `inner_.width()` minus the row's width, which is the same free space again. `caret_screen`, `caret_of_point` and `paint_selection` all add the two together.

The painted text does not have this error. `paint_text` takes its early return unless the field is both right-to-left and multi-row, and there it draws the layout at `org` alone. The glyphs are therefore in the right place, while everything that is supposed to line up with them is shifted by the free space. The error is zero only when the text exactly fills the field or overflows it, since `row_dx` clamps at zero.

Some numbers make this concrete. Suppose `inner_` runs from x = 6 to x = 194, so it is 188 wide, and the text is one right-to-left row 60 wide. `origin` gives x = 134 and the glyphs cover 134 to 194. `row_dx` gives 128. The caret before the first letter is at x = 60 in the layout, so it should be drawn at 194, but `caret_screen` puts it at 134 + 128 + 60 = 322. The painter is clipped to `inner_.expand(1.0f)`, so that caret is never seen.

Clicks on the same text go wrong in the opposite direction. A press at x = 190 is 56 from the layout's left edge, close to the first letter. `caret_of_point` subtracts another 128 and asks `caret_at` for x = -72, which probably resolves to the left end of the row, the end of the text. The same happens for any press on the painted letters, because none of them is more than 60 from the layout's left edge. With an empty text the layout has probably no width, so the caret goes to 194 + 188 = 382, again outside the clip.

The smallest cure is to make `row_dx` return zero when `multiline_` is false. I don't want to stop there, because the cause would remain: two functions that must be added in some places and not in others, with nothing to say which. I prefer a single function, `row_origin`, that returns the complete screen position of the layout for a given row. The caret, the hit test, the selection and the glyphs all start from that value, so they cannot drift apart by a missing or repeated term.

`row_origin` picks the width to align by according to the kind of field. A text box aligns each row by that row's own width, as it does today. A single-line field aligns by `t->size().x`, the width of the whole layout. This matters if a caller hands a single-line field a text that contains a line feed: `paint_text` draws that layout in one call, so its rows have to share one position, and the caret must follow the same rule. The check of `row` against the number of rows, which `row_dx` has today, moves along.

When the width fits and the field is right-to-left, x becomes `inner_.max.x - width`. In every other case it is `inner_.min.x - st_.scroll_x`. For a single-line field these are exactly the two results of `origin`, including the rule that a fitting right-to-left text ignores the horizontal scroll. For a text box, `origin` uses no horizontal scroll now. The new expression subtracts `st_.scroll_x` there, which leaves the position as it is provided that value stays zero for text boxes. As far as I know only the single-line scrolling moves it, and the same holds for `st_.scroll_y` the other way round.

For the example above, the new code gives x = 134 for the row and adds nothing to it. The caret before the first letter lands at 194, on the right edge of the text and inside the clip. The press at x = 190 asks `caret_at` for 56, near the first letter. Selection rectangles are translated by the same 134 as the glyphs, so the highlight covers the letters it stands for.

`caret_of_point` needs the row before it can ask for that row's position. The vertical part of `row_origin` does not depend on the row, so I take y from row 0, search for the row with it, and then subtract the full position of the row found. `caret_screen` and `paint_selection` contain the same loop that finds the last row whose top is at or above a given y. Both now need only that index to call `row_origin`, so I move the loop into a small helper, `row_at`, and leave its comparison unchanged.

The painting functions no longer need `org` as a parameter, since each asks `row_origin` itself. In `paint_text` the right-to-left text box still goes row by row through its clip bands, with one `org` per row in place of the repeated sum. The other fields still draw the whole layout in one call. The placeholder computes its own x and stays as it is.

A test should use a right-to-left `text_field` much wider than its text. It should press near the right edge, type a character and expect it at the start of the string, then press at the left end of the painted text and expect the character at the end. The same presses in a left-to-right field and a right-to-left `text_box` guard the placements that are correct today. An overflowing right-to-left field deserves a case too, because there the position comes from the scroll and not from the alignment.

@@ -68,8 +68,7 @@
  private:
   Response allocate();
   TextRef lay() const;
-  float row_dx(const TextRef& t, std::size_t row) const;
-  Vec2 origin(const TextRef& t) const;
+  Vec2 row_origin(const TextRef& t, std::size_t row) const;
   std::size_t caret_of_point(const TextRef& t, Vec2 p) const;
   Rect caret_screen(const TextRef& t, std::size_t byte) const;
 
@@ -87,8 +86,8 @@
   void scroll_to_caret();
 
   void paint(const Response& r) const;
-  void paint_selection(const Painter& clip, Vec2 org) const;
-  void paint_text(const Painter& clip, Vec2 org, bool enabled) const;
+  void paint_selection(const Painter& clip) const;
+  void paint_text(const Painter& clip, bool enabled) const;
 
   Ui& ui_;
   Context& ctx_;
@@ -168,39 +167,42 @@
   return ctx_.layout(text_, f);
 }
 
-// Where each row of the layout starts on screen: right-aligned rows in a right-to-left field.
-float TextEditor::row_dx(const TextRef& t, std::size_t row) const {
-  if (!o_.rtl || row >= t->rows().size()) return 0.0f;
-  return std::max(inner_.width() - t->rows()[row].rect.width(), 0.0f);
-}
-
-Vec2 TextEditor::origin(const TextRef& t) const {
-  if (multiline_) return Vec2{inner_.min.x, inner_.min.y - st_.scroll_y};
-  if (o_.rtl && t->size().x <= inner_.width())
-    return Vec2{inner_.max.x - t->size().x, inner_.min.y};
-  return Vec2{inner_.min.x - st_.scroll_x, inner_.min.y};
+// The last row of a layout whose top is at or above `y` (relative to the layout's top left).
+std::size_t row_at(const LaidOutText& t, float y) {
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < t.rows().size(); ++i) {
+    if (t.rows()[i].rect.min.y <= y) row = i;
+  }
+  return row;
+}
+
+// Where the layout's top left stands on screen for the given row. The caret, hit tests, the
+// selection and the glyphs are all placed from here, with nothing added for alignment. In a
+// right-to-left text box each row is right-aligned by its own width; a right-to-left text field
+// is right-aligned as a whole while it fits. The y is the same for every row.
+Vec2 TextEditor::row_origin(const TextRef& t, std::size_t row) const {
+  const bool by_row = multiline_ && row < t->rows().size();
+  const float width = by_row ? t->rows()[row].rect.width() : t->size().x;
+  const float y = inner_.min.y - st_.scroll_y;
+  if (o_.rtl && width <= inner_.width()) return Vec2{inner_.max.x - width, y};
+  return Vec2{inner_.min.x - st_.scroll_x, y};
 }
 
 std::size_t TextEditor::caret_of_point(const TextRef& t, Vec2 p) const {
-  const Vec2 local = p - origin(t);
+  const float y = p.y - row_origin(t, 0).y;
   std::size_t row = t->rows().size() - 1;
   for (std::size_t i = 0; i < t->rows().size(); ++i) {
-    if (local.y < t->rows()[i].rect.max.y) {
+    if (y < t->rows()[i].rect.max.y) {
       row = i;
       break;
     }
   }
-  return t->index().byte_of_char(t->caret_at({local.x - row_dx(t, row), local.y}));
+  return t->index().byte_of_char(t->caret_at(p - row_origin(t, row)));
 }
 
 Rect TextEditor::caret_screen(const TextRef& t, std::size_t byte) const {
-  const std::size_t c = t->index().char_of_byte(byte);
-  Rect cr = t->caret_rect(c);
-  std::size_t row = 0;
-  for (std::size_t i = 0; i < t->rows().size(); ++i) {
-    if (t->rows()[i].rect.min.y <= cr.min.y) row = i;
-  }
-  return cr.translate(origin(t) + Vec2{row_dx(t, row), 0.0f});
+  const Rect cr = t->caret_rect(t->index().char_of_byte(byte));
+  return cr.translate(row_origin(t, row_at(*t, cr.min.y)));
 }
 
 // A press focuses the field and places the caret (shift extends the selection), a drag moves
@@ -405,45 +407,41 @@
   Painter p = ui_.painter();
   p.rect(r.rect, v.rounding, s_.extreme_bg, focused_ ? s_.selection_stroke : v.bg_stroke);
   Painter clip = p.with_clip_rect(inner_.expand(1.0f));
-  const Vec2 org = origin(laid_);
   if (text_.empty() && !o_.hint.empty()) {
     const TextRef hint = o_.hint.layout(ctx_, o_.style);
     const float hx = o_.hint.rtl() || o_.rtl ? inner_.max.x - hint->size().x : inner_.min.x;
     clip.text({hx, inner_.min.y}, *hint, s_.weak_text);
   }
-  if (focused_ && st_.cursor != st_.anchor) paint_selection(clip, org);
-  paint_text(clip, org, r.enabled);
+  if (focused_ && st_.cursor != st_.anchor) paint_selection(clip);
+  paint_text(clip, r.enabled);
   if (focused_) {
     const Rect cr = caret_screen(laid_, st_.cursor);
     clip.line_segment(cr.min, cr.max, Stroke{1.5f, s_.text_color()});
   }
 }
 
-void TextEditor::paint_selection(const Painter& clip, Vec2 org) const {
+void TextEditor::paint_selection(const Painter& clip) const {
   const std::size_t lo = laid_->index().char_of_byte(std::min(st_.cursor, st_.anchor));
   const std::size_t hi = laid_->index().char_of_byte(std::max(st_.cursor, st_.anchor));
   for (const Rect& sr : laid_->selection_rects(lo, hi)) {
-    std::size_t row = 0;
-    for (std::size_t k = 0; k < laid_->rows().size(); ++k) {
-      if (laid_->rows()[k].rect.min.y <= sr.min.y) row = k;
-    }
-    clip.rect_filled(sr.translate(org + Vec2{row_dx(laid_, row), 0.0f}), 0.0f, s_.selection_bg);
-  }
-}
-
-void TextEditor::paint_text(const Painter& clip, Vec2 org, bool enabled) const {
+    const Vec2 org = row_origin(laid_, row_at(*laid_, sr.min.y));
+    clip.rect_filled(sr.translate(org), 0.0f, s_.selection_bg);
+  }
+}
+
+void TextEditor::paint_text(const Painter& clip, bool enabled) const {
   const Color color = enabled ? s_.text_color() : s_.weak_text;
   if (!(o_.rtl && multiline_)) {
-    clip.text(org, *laid_, color);
+    clip.text(row_origin(laid_, 0), *laid_, color);
     return;
   }
   // Each row right-aligned: paint row by row through a clip per row.
   for (std::size_t row = 0; row < laid_->rows().size(); ++row) {
-    const TextRow& tr = laid_->rows()[row];
-    const Rect band = tr.rect.translate(org + Vec2{row_dx(laid_, row), 0.0f});
+    const Vec2 org = row_origin(laid_, row);
+    const Rect band = laid_->rows()[row].rect.translate(org);
     Painter rp = clip.with_clip_rect(
         Rect{{inner_.min.x - 1.0f, band.min.y}, {inner_.max.x + 1.0f, band.max.y}});
-    rp.text(org + Vec2{row_dx(laid_, row), 0.0f}, *laid_, color);
+    rp.text(org, *laid_, color);
   }
 }
 
